When the kernel drops udev events, `SerialPortWatch` lists the ports again and reports the differences. If udev cannot list at that moment, the watch gives up silently. Ports that came or went in the burst then stay unreported, unless a later overflow happens to cause another listing. A program can so go on showing an adapter that is gone, or miss one that is plugged in. The watch should keep trying at growing intervals until a listing succeeds, then report the differences it finds. Destroying the watch must end the attempts, from inside the callback too.

The weak spot is the `ENOBUFS` branch of `onReadable`. When `udev_monitor_receive_device` returns no device and `errno` is `ENOBUFS`, events have been lost, and the branch calls `rescan()` to find out which ones mattered. If `rescan()` throws an `Error`, the handler simply returns. Its comment says that the next event is still seen, which is true, but the next event says nothing about the events that were dropped.

Nothing records that a listing is still owed. `ENOBUFS` is the only condition in this handler that leads to `rescan()`, so after a failed attempt the lost changes wait for another overflow, which may never come. The public header promises that after dropped events the ports are listed again and the differences are reported. That promise fails exactly when the machine is under strain, because a burst of devices and a shortage of memory or descriptors can plausibly come together.

Take a watch that knows `/dev/ttyUSB0`. A burst overflows the buffer, and the lost events include the removal of `/dev/ttyUSB0` and the arrival of `/dev/ttyUSB1`. If the listing fails, the present code makes no callback at all. When `/dev/ttyUSB2` is plugged in a minute later, its own event arrives and can be reported, but the program still believes in `/dev/ttyUSB0` and knows nothing of `/dev/ttyUSB1`.

With the new code the same failure starts a 500 ms timer. If the second listing succeeds, and the two ports are still as the burst left them, the callback gets `Left` for `/dev/ttyUSB0` and `Arrived` for `/dev/ttyUSB1`. The comparison that `rescan()` makes is not touched. It only gets a further chance to run, against whatever list of known ports the watch holds by then.

I considered retrying on the next udev event instead of on a timer. That needs no timer state, but it ties recovery to something that may not happen for hours on a quiet machine, and it would attempt a full listing for each event of a burst while udev keeps failing. Looping inside the handler is worse, since it would block the loop's thread and everything else that the loop serves. `MessageLoop::startTimer` fits, because the watch already lives on a loop and its callbacks must run on that thread anyway.

The interval should grow. A short failure, such as a brief lack of descriptors, deserves a quick second attempt, while a lasting one should not wake the process twice a second for ever. The delay starts at 500 ms and doubles after each timer that is started, so the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and `std::min` then holds them at 30000 ms. A successful listing sets the delay back to 500 ms, so the next unrelated failure starts afresh.

I use a one-shot timer that is started again after each failure, rather than a repeating one, because the interval changes. The timer's id is kept in a `std::optional`, since nothing in the loop's header says that 0 is never a valid id. The lambda clears the id before it calls `reportMissed()`, so a failure inside that call finds no timer pending and can start the next one.

A second overflow can occur while a retry is pending. `reportMissed()` then tries at once, which is right because there is a fresh reason to look. If that attempt succeeds, `cancelRetry()` stops the pending timer, as the listing covers both losses. If it fails, `retryLater()` sees the timer and returns, so there is one timer at most and the delay does not grow faster just because overflows come close together.

Lifetime needs the most care. The timer's lambda captures `this`, so the destructor has to stop the timer before the object goes away, and `~Monitor()` now calls `cancelRetry()` as well as clearing `*alive`. The callback may also destroy the watch while changes are being delivered from the timer. By then the id is already cleared, and `reportMissed()` uses its own copies of the callback and of the `alive` pointer, as the overflow branch does today. It touches no member once the loop over the changes has begun. The message loop allows a timer to be removed during its own callback.

To start and stop timers, `Monitor` needs the loop beyond its constructor, so it keeps a reference to it. This asks nothing new of callers, since the message loop's header already requires watches and timers to end before their loop does. The delivery code moves out of `onReadable` into `reportMissed()`, so that the overflow path and the timer path share it and cannot drift apart. I still catch only `Error`. Any other exception goes on to the loop, which prints its text and continues.

A caller can notice two things. Changes may be reported some time after the burst, from a timer callback rather than from the descriptor's callback, though still on the loop's thread. The process also wakes now and then while udev keeps refusing to list. When the first listing succeeds, the callbacks are the same, in the same order and at the same moment as now. The public interface does not change.

A test should pin down that a failed listing followed by a successful one reports the missed departure and arrival once each, that destroying the watch while a retry is pending leads to no further callback, and that destroying it in the first of several callbacks stops the rest. Forcing the overflow and the failure is the hard part. Exhausting the process's descriptors for a moment probably makes the listing fail, but it still has to be checked that this surfaces as an `Error` and not as an empty list.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,11 @@
 // The monitor socket's receive buffer: a few hundred events.
 constexpr int kReceiveBufferSize = 4 * 1024 * 1024;
 
+// The wait before a failed rescan is tried again: at first, and at most (each further
+// failure doubles it).
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
 }  // namespace
 
 struct CORVANE_PLATFORM_NO_EXPORT SerialPortWatch::Monitor {
@@ -43,19 +49,30 @@
     FdWatch watch;
     // False once this object is gone: a callback may end the watch among several changes.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    MessageLoop& loop;
+    std::optional<MessageLoop::TimerId> retryTimer;  // while a failed rescan is owed
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // the next timer's wait
 
     Monitor(Callback callback, MessageLoop& loop);
-    ~Monitor() { *alive = false; }
+    ~Monitor() {
+        cancelRetry();
+        *alive = false;
+    }
     void onReadable();
     // What the event means for the list of ports, if anything.
     std::optional<std::pair<Change, SerialPortDescription>> apply(udev_device* device);
     // The ports present now against those known: what left and what arrived unseen (events
     // the kernel dropped when the socket's buffer was full).
     std::vector<std::pair<Change, SerialPortDescription>> rescan();
+    // Rescans and reports the differences, or tries again later when udev cannot list now.
+    // The callback may have destroyed this object when it returns.
+    void reportMissed();
+    void retryLater();
+    void cancelRetry();
 };
 
 SerialPortWatch::Monitor::Monitor(Callback callback, MessageLoop& loop)
-    : callback(std::move(callback)), context(openUdev()) {
+    : callback(std::move(callback)), context(openUdev()), loop(loop) {
     errno = 0;
     monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (!monitor)
@@ -156,19 +173,7 @@
     UdevDevice device(udev_monitor_receive_device(monitor.get()));
     if (!device && errno == ENOBUFS) {
         // Events were lost: the list is taken again, and only its differences reported.
-        std::vector<std::pair<Change, SerialPortDescription>> changes;
-        try {
-            changes = rescan();
-        } catch (const Error&) {
-            return;  // udev cannot list now; the next event is still seen
-        }
-        Callback call = callback;
-        const std::shared_ptr<bool> stillAlive = alive;
-        for (const auto& [change, port] : changes) {
-            if (!*stillAlive)
-                return;
-            call(change, port);
-        }
+        reportMissed();
         return;
     }
     if (!device)
@@ -182,6 +187,43 @@
     call(change->first, change->second);
 }
 
+void SerialPortWatch::Monitor::reportMissed() {
+    std::vector<std::pair<Change, SerialPortDescription>> changes;
+    try {
+        changes = rescan();
+    } catch (const Error&) {
+        retryLater();  // udev cannot list now; the next events are still seen meanwhile
+        return;
+    }
+    cancelRetry();
+    retryDelay = kFirstRetryDelay;
+    // The callback may destroy the watch, and with it this object and `callback`.
+    Callback call = callback;
+    const std::shared_ptr<bool> stillAlive = alive;
+    for (const auto& [change, port] : changes) {
+        if (!*stillAlive)
+            return;
+        call(change, port);
+    }
+}
+
+void SerialPortWatch::Monitor::retryLater() {
+    // A rescan already owed will find what was lost since, too.
+    if (retryTimer)
+        return;
+    retryTimer = loop.startTimer(retryDelay, false, [this] {
+        retryTimer.reset();
+        reportMissed();
+    });
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+}
+
+void SerialPortWatch::Monitor::cancelRetry() {
+    if (retryTimer)
+        loop.stopTimer(*retryTimer);
+    retryTimer.reset();
+}
+
 SerialPortWatch::SerialPortWatch(Callback callback, MessageLoop& loop)
     : m_monitor(std::make_unique<Monitor>(std::move(callback), loop)) {}
 
